The bridge tests in this file check the received bytes only with reads at least as large as the queue, and purging only for the receive direction. A bridge that dropped the remainder after a short read, or cleared received bytes when asked to purge the transmit side, would still pass. Written bytes are counted at the bridge but never compared with what reaches the chip. Please cover the byte queue properly in both directions: order, remainder, purge direction and content, including when a USB error or a device query comes in between. A lost byte would spoil a rail reply.

The rail driver talks to the bridge through byte queues in both directions, so what matters most about the bridge is that bytes come out whole, once and in the order they went in. The present tests look mainly at arrival: how many bytes wait after how many queue requests. They say much less about what happens when bytes are taken out, and almost nothing about the bytes that go out.

The reads show this clearly. The gathering test ends with `ReadAll(16)` for a five-byte reply, and the failure test ends with `ReadAll(4)` when only byte 4 waits. In both places the buffer is larger than the queue, so one read empties it. A `Read` that fills the buffer correctly but then throws away whatever did not fit would pass both. That is an easy mistake to make in a class that keeps its own receive buffer on top of libftdi.

The purge test has a similar gap. It queues 1, 2 and 3, lets the chip hold 4, calls `Purge` with `brxTD2XX::PurgeReceive` and expects nothing left. The interface promises to drop the queued bytes of the directions in the mask, yet a bridge that ignored the mask and always cleared the received bytes would satisfy the test just as well.

On the write side, the listing test writes `Bytes{1, 2}` and checks the status and the count of 2. It does not compare the data with what the stand-in chip recorded. A bridge that reported 2 but sent something else would go unnoticed at this level.

I want to close these gaps at the level of the bridge and not through the rail driver. A byte lost there would also show up as a failed exchange, but such a failure would not say whether the driver or the bridge lost the byte. The stand-in already offers what I need: `Answer` to queue transfers, `SetResponder` to react to a write, and `Written` to see the outgoing bytes. So no other file has to change.

Two fixture helpers keep the tests readable. `ReadInParts` takes a known number of bytes out in reads of a given size, joins them, and after each read checks both the size of the part and the number still waiting. I loop over a known total instead of reading until a read comes back short, because a faulty bridge that handed out the same bytes forever would otherwise hang the test. `WriteAll` checks the status and the count together, so each test only has to compare the content.

The main new test queues 1 to 5 in two transfers and takes them out in parts of 1, 2, 3 and 5. With parts of 2, the reads bring two bytes, two bytes and one, and the waiting count goes 3, 1, 0. A bridge that drops the remainder gives the right answer to a single oversized read, but here it reports 0 after the first part where 3 is expected. The last read is cut to the number of bytes left, so each part should be filled from the queue alone.

The same test then has more bytes arrive between two reads. After 1, 2 and 3 are queued and two of them are read, the chip sends 4 and 5. The next request must count 3 bytes and the next read must give 3, 4, 5. This pins down that new bytes go behind old ones, which the reads in parts alone do not prove. In the gathering test I also ask for the count once more before reading, because asking must not consume anything.

A USB error deserves the same care. The present loop shows that a failing read leaves byte 4 in the queue. What it does not show is a read that the waiting bytes can fill completely. I queue 5, 6 and 7, place the error behind them, and read two bytes. That read should give 5 and 6 without going to the chip, the following queue request should report `S::IoError`, and byte 7 should still be readable. This relies on `Read` going to the chip only when it is short of bytes, which is probably how it works, since the existing comment speaks of a read that needs the chip.

For purging I turn the single case into a table of three masks: receive, transmit, and both. The existing receive expectations stay: zero bytes waiting and an empty read. For `brxTD2XX::PurgeTransmit` all four bytes must survive, including byte 4, which the chip had not yet handed over. If the bridge cleared the received bytes regardless of the mask, the request would report fewer than 4 and the read would differ from 1, 2, 3, 4. After each purge one more byte is sent and must arrive, so a purge cannot leave the queue unusable.

In the listing test I queue 7, 8 and 9 before `GetDeviceInfoDetail` asks about the other device, and read them afterwards. That query is the delicate moment, because reading strings through a context that holds a device open would close that device. The test already checks that the device stays open; now it also shows that the bytes waiting for the caller are untouched. The write that follows is compared with `Written()` as one whole write.

The last test covers content in both directions. It writes all 256 byte values, and the responder returns them in packets of 62 bytes, the payload of a 64-byte packet once the two status bytes are removed. That makes four full packets and one of 8 bytes. Two older bytes, 7 and 8, already wait, so the whole queue is 258 bytes with those two in front. Reading in parts of 100 gives 100, 100 and 58, and none of those boundaries falls on a packet boundary.

I allow up to eight requests for those 258 bytes instead of demanding that one suffices. How many transfers one request uses up is already pinned down for short replies in the gathering test, and the bridge may reasonably limit how much it gathers at once. What this test has to prove is that nothing is lost, changed or reordered, so a fixed number of requests would only make it brittle.

The new code needs `std::min` and `std::iota`, so I include `<algorithm>` and `<numeric>`. I give the purge test a name that fits its wider scope; its receive checks keep the same strength. The expectations rest on the interface comments and on behaviour the existing tests already establish, so they should hold for the bridge as it stands. If one does fail, it points at a byte lost or misplaced in the bridge itself, and not at the rail protocol above it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -75,6 +77,29 @@
         // zero filling.
         buffer.resize(read);
         return buffer;
+    }
+
+    // Takes ASize waiting bytes out in reads of at most APart and joins them in the order of the
+    // reads. Each read must be filled and must leave the others waiting.
+    Bytes ReadInParts(std::uint32_t ASize, std::uint32_t APart)
+    {
+        Bytes joined;
+        for (std::uint32_t left = ASize; left > 0;) {
+            const std::uint32_t wanted = std::min(APart, left);
+            const Bytes part = ReadAll(wanted);
+            EXPECT_EQ(part.size(), wanted);
+            joined.insert(joined.end(), part.begin(), part.end());
+            left -= wanted;
+            EXPECT_EQ(WaitFor(ASize, 1), left);
+        }
+        return joined;
+    }
+
+    void WriteAll(const Bytes &AData)
+    {
+        std::uint32_t written = 0;
+        EXPECT_EQ(FBridge->Write(AData, written), S::Ok);
+        EXPECT_EQ(written, AData.size());
     }
 
     std::unique_ptr<brxTFakeFtdi> FFake;
@@ -124,13 +149,16 @@
 {
     Make({Rail3x, UartBridge});
     OpenFirst();
+    FFake->Answer({brxTFakeFtdi::Data({7, 8, 9})});
+    ASSERT_EQ(WaitFor(3, 1), 3u);
     brxTD2XXDeviceInfo info;
     ASSERT_EQ(FBridge->GetDeviceInfoDetail(1, info), S::Ok);
     EXPECT_EQ(info.Flags, brxTD2XXDeviceInfo::FlagOpened);
     EXPECT_EQ(FFake->OpenDevice(), 0u);
-    std::uint32_t written = 0;
-    EXPECT_EQ(FBridge->Write(Bytes{1, 2}, written), S::Ok);
-    EXPECT_EQ(written, 2u);
+    // The bytes received before the query still wait, and the line still takes new ones.
+    EXPECT_EQ(ReadAll(3), (Bytes{7, 8, 9}));
+    WriteAll({1, 2});
+    EXPECT_EQ(FFake->Written(), (std::vector<Bytes>{Bytes{1, 2}}));
 }
 
 TEST_F(brxTD2XXFtdiTest, OpenTellsAHeldDeviceFromAFailedOne)
@@ -216,10 +244,36 @@
             // transfers each ask uses up.
             EXPECT_EQ(waiting == reply.size(), i + 1 == c.asks) << "ask " << i;
         }
+        // Asking takes nothing out, so one more ask gives the same count.
+        EXPECT_EQ(WaitFor(16, 1), reply.size());
         EXPECT_EQ(ReadAll(16), reply);
         // The reply has been taken out whole, so one more ask finds nothing.
         EXPECT_EQ(WaitFor(1, 1), 0u);
     }
+}
+
+// A read smaller than the queue takes the oldest bytes and leaves the others, and what the chip
+// sends next lines up behind those.
+TEST_F(brxTD2XXFtdiTest, ShortReadsTakeTheOldestBytesAndLeaveTheRest)
+{
+    using F = brxTFakeFtdi;
+    for (const std::uint32_t part : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(part);
+        Make({Rail3x});
+        OpenFirst();
+        FFake->Answer({F::Data({1, 2, 3}), F::Data({4, 5})});
+        ASSERT_EQ(WaitFor(5, 1), 5u);
+        EXPECT_EQ(ReadInParts(5, part), (Bytes{1, 2, 3, 4, 5}));
+    }
+
+    Make({Rail3x});
+    OpenFirst();
+    FFake->Answer({F::Data({1, 2, 3})});
+    ASSERT_EQ(WaitFor(3, 1), 3u);
+    EXPECT_EQ(ReadAll(2), (Bytes{1, 2}));
+    FFake->Answer({F::Data({4, 5})});
+    EXPECT_EQ(WaitFor(3, 1), 3u);
+    EXPECT_EQ(ReadAll(8), (Bytes{3, 4, 5}));
 }
 
 // The failing ask has already received 1 and 2 when the error comes. It reports the error, yet the
@@ -249,20 +303,47 @@
         EXPECT_EQ(read, 0u);
         // Byte 4 arrived before the error and is still there for the next read.
         EXPECT_EQ(ReadAll(4), (Bytes{4}));
-    }
-}
-
-TEST_F(brxTD2XXFtdiTest, PurgeDropsWhatWasReceived)
+
+        // A read that the waiting bytes can fill does not need the chip, so the error is left for
+        // the next ask, and the byte behind the read outlives it.
+        FFake->Answer({F::Data({5, 6, 7})});
+        ASSERT_EQ(WaitFor(3, 1), 3u);
+        FFake->Answer({F::Failure(error)});
+        EXPECT_EQ(ReadAll(2), (Bytes{5, 6}));
+        EXPECT_EQ(FBridge->GetQueueStatus(waiting), S::IoError);
+        EXPECT_EQ(ReadAll(1), (Bytes{7}));
+    }
+}
+
+// At the purge 1, 2 and 3 wait in the bridge and 4 is still with the chip. Purging the receive
+// direction drops them all, purging just the other one drops none.
+TEST_F(brxTD2XXFtdiTest, PurgeDropsOnlyTheDirectionsInItsMask)
 {
     using F = brxTFakeFtdi;
-    Make({Rail3x});
-    OpenFirst();
-    FFake->Answer({F::Data({1, 2, 3})});
-    ASSERT_EQ(WaitFor(3, 1), 3u);
-    FFake->Answer({F::Data({4})});
-    EXPECT_EQ(FBridge->Purge(brxTD2XX::PurgeReceive), S::Ok);
-    EXPECT_EQ(WaitFor(1, 1), 0u);
-    EXPECT_TRUE(ReadAll(4).empty());
+    struct
+    {
+        std::uint32_t mask;
+        Bytes left;
+    } const cases[] = {
+        {brxTD2XX::PurgeReceive, {}},
+        {brxTD2XX::PurgeTransmit, {1, 2, 3, 4}},
+        {brxTD2XX::PurgeReceive | brxTD2XX::PurgeTransmit, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        Make({Rail3x});
+        OpenFirst();
+        FFake->Answer({F::Data({1, 2, 3})});
+        ASSERT_EQ(WaitFor(3, 1), 3u);
+        FFake->Answer({F::Data({4})});
+        EXPECT_EQ(FBridge->Purge(c.mask), S::Ok);
+        EXPECT_EQ(WaitFor(4, 1), c.left.size());
+        EXPECT_EQ(ReadAll(4), c.left);
+        // What the chip sends after the purge arrives as usual.
+        FFake->Answer({F::Data({5})});
+        EXPECT_EQ(WaitFor(1, 1), 1u);
+        EXPECT_EQ(ReadAll(1), (Bytes{5}));
+    }
 }
 
 TEST_F(brxTD2XXFtdiTest, ClosedBridgeTouchesNothing)
@@ -290,6 +371,37 @@
     EXPECT_TRUE(FFake->Written().empty());
     EXPECT_TRUE(FFake->Line().BitModes.empty());
     EXPECT_EQ(FBridge->Open(0), S::DeviceNotFound); // nothing listed yet
+}
+
+// The chip sends back what is written to it, in packets of 62 bytes: a 64-byte packet less its two
+// status bytes. The echo has to line up behind the two bytes that wait already.
+TEST_F(brxTD2XXFtdiTest, EveryByteValuePassesUnchangedInBothDirections)
+{
+    using F = brxTFakeFtdi;
+    Make({Rail3x});
+    OpenFirst();
+    FFake->SetResponder([](std::span<const std::uint8_t> AWritten) {
+        constexpr std::size_t PacketSize = 62;
+        TTransfers echo;
+        for (std::size_t at = 0; at < AWritten.size(); at += PacketSize) {
+            const auto packet = AWritten.subspan(at, std::min(PacketSize, AWritten.size() - at));
+            echo.push_back(F::Data(Bytes(packet.begin(), packet.end())));
+        }
+        return echo;
+    });
+    FFake->Answer({F::Data({7, 8})});
+    ASSERT_EQ(WaitFor(2, 1), 2u);
+
+    Bytes sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    WriteAll(sent);
+    EXPECT_EQ(FFake->Written(), (std::vector<Bytes>{sent}));
+
+    Bytes expected{7, 8};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    // How many asks so long an answer takes is left open here.
+    ASSERT_EQ(WaitFor(258, 8), 258u);
+    EXPECT_EQ(ReadInParts(258, 100), expected);
 }
 
 // The rail driver on the libftdi bridge, with a rail behind the stand-in chip that answers
